RemoteSupportFixture::serve() can stall an answer only after 500 bytes and for a minute, and can trickle it only at one byte every 400 ms. Short scripts may never stall midway, and slow downloads cost long waits. Let tests choose these values through the options "stallAfter" (bytes), "stallFor" (ms) and "trickleEvery" (ms). What "stall" and "trickle" give today must stay the same.

serve() turns its options map into query parameters for the local server. "fail" and "delay" carry a number from the test into the query, but "stall" and "trickle" are read with toBool() and append fixed text: &delay=300&sent=500&hold=60000 and &piece=1&pace=400. A test can therefore ask for a stalled or slow answer, but it has no say in where the stall begins, how long it lasts or how fast the bytes come.

The fixed numbers fit small content badly. A shell script of 120 bytes is shorter than the 500 bytes that go out before the stall, so the whole body has probably been sent by the time the server pauses, and the test no longer covers an interrupted transfer. The pause of 60000 ms is also too long for a test that wants the answer to resume. With "trickle", the same 120 bytes at 400 ms each need about 48 seconds.

I add separate number options and do not let "stall" and "trickle" themselves take a number. QVariant converts true to 1, so reading "stall" with toInt() would turn the present {stall: true} into a stall after one byte unless I also checked the variant's type. With names of their own, the old flags keep their meaning. A number above 0 also asks for the behaviour by itself, because a "stallAfter" that did nothing without "stall" would be easy to get wrong and would leave an ordinary download behind. The server already receives sent, hold and pace, so only their values vary and the server script should need no change.

For {stallAfter: 20, stallFor: 2000}, the present lines append nothing for either key, and the answer is an ordinary one. The new lines append &delay=300&sent=20&hold=2000. {stallAfter: 20} alone gives sent=20 and keeps hold=60000, while {trickleEvery: 10} gives &piece=1&pace=10, which brings the 120 bytes down to roughly 1.2 seconds. {stall: true} and {trickle: true} still give exactly the text they give now, in the same order.

A missing, zero or negative number counts as not given, in line with how "delay" is treated: {stallAfter: 0} adds nothing, and {stall: true, stallAfter: 0} falls back to 500. A stall combined with "delay" still puts two delay parameters into the query, as it does today, and I leave that alone because a caller may rest on whichever one the server heeds. A test should pin down the query for the two old flags, for each new option alone and for both stall numbers together. It still has to be checked that the server accepts a sent value beyond the length of the file, although 500 with a short script already raises that question today.

@@ -49,6 +49,14 @@
 // A missing option reads as 0 or false and adds nothing to the query. With m_served going to 3,
 // the name "a b.exe" and {fail: 2, delay: 100} give /a%20b.exe?file=served-3&fail=2&delay=100. An
 // empty string means that the server did not start or the file was not written.
+//
+// Three more options put a number in place of a built-in one, and each asks for the behaviour by
+// itself, without "stall" or "trickle":
+//   "stallAfter"    the bytes sent before the answer stops, 500 otherwise
+//   "stallFor"      how long it stops, in ms, 60000 otherwise
+//   "trickleEvery"  the ms between two bytes, 400 otherwise
+// So {stallAfter: 20, stallFor: 2000} gives &delay=300&sent=20&hold=2000. A number that is not
+// above 0 counts as missing.
 QString RemoteSupportFixture::serve(const QString &name, const QString &content, const QVariantMap &options)
 {
     if (!startServer())
@@ -63,10 +71,16 @@
         query += QStringLiteral("&cl=0");
     if (options.value(QStringLiteral("delay")).toInt() > 0)
         query += QStringLiteral("&delay=%1").arg(options.value(QStringLiteral("delay")).toInt());
-    if (options.value(QStringLiteral("stall")).toBool())
-        query += QStringLiteral("&delay=300&sent=500&hold=60000");
-    if (options.value(QStringLiteral("trickle")).toBool())
-        query += QStringLiteral("&piece=1&pace=400");
+    const int stallAfter = options.value(QStringLiteral("stallAfter")).toInt();
+    const int stallFor = options.value(QStringLiteral("stallFor")).toInt();
+    if (options.value(QStringLiteral("stall")).toBool() || stallAfter > 0 || stallFor > 0) {
+        query += QStringLiteral("&delay=300&sent=%1&hold=%2")
+                     .arg(stallAfter > 0 ? stallAfter : 500)
+                     .arg(stallFor > 0 ? stallFor : 60000);
+    }
+    const int trickleEvery = options.value(QStringLiteral("trickleEvery")).toInt();
+    if (options.value(QStringLiteral("trickle")).toBool() || trickleEvery > 0)
+        query += QStringLiteral("&piece=1&pace=%1").arg(trickleEvery > 0 ? trickleEvery : 400);
     return m_server->url(QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(name)) + query);
 }
 
